Each of the three file buttons in the sheet's app bar (PDF export, Save, Open) is described in three separate spots, so a button can easily end up dead or missing. Keep each button's description together, with the bar looking and behaving as it does today.

In buildAppBar, the pdf, save and open buttons each pass through three steps that stand apart. First come three barButton calls, then three connect calls that repeat the same shape, and finally a loop over {pdf, save, open} that puts the buttons into row after the stretch. The three local variables exist mainly to carry the buttons from one step to the next. The weakness is that the steps have to agree by hand. A fourth button that is created and connected but left out of the loop's list never reaches the bar, and one that is listed but not connected shows up and ignores clicks. In both cases the variable is still used, so the compiler has no reason to warn.

I want one local lambda, addFileButton, that takes the glyph, tool tip, object name and member function, then creates the button, connects it and adds it to row. A lambda suits this because the work needs both this and row, and the handlers are members of this class that share the signature void(). Moving the connection into barButton would be the other route, but barButton probably serves buttons whose click does not map to such a member, so I leave it alone. A table of structs with a loop would also work, but it needs a type for only three entries.

The calls have to stand where the loop is now, after addStretch(1), because the lambda adds to the layout immediately. Calling it earlier would put the file buttons ahead of the back button. The buttons are now created after back instead of before it, but they enter row in the same order as today: PDF, Save, Open.

For example, clicking sheetSaveButton runs saveSheet under the present lines and still does afterwards, and its text 💾 and tool tip "Save" are the same. Likewise, sheetPdfButton keeps "Export to PDF" and runs exportToPdf. A test should find the three buttons by object name, check their left-to-right order, and click each one with path dialogs set through setFileDialogs to confirm that the matching work starts.

@@ -135,15 +135,6 @@
     // and export follow the field.
     connect(m_nameField, &QLineEdit::textChanged, this,
         [this](const QString &name) { m_sheet.sheetName = name; });
-    QToolButton *pdf = barButton(
-        QStringLiteral("⎙"), QStringLiteral("Export to PDF"), QStringLiteral("sheetPdfButton"));
-    QToolButton *save
-        = barButton(QStringLiteral("💾"), QStringLiteral("Save"), QStringLiteral("sheetSaveButton"));
-    QToolButton *open
-        = barButton(QStringLiteral("📂"), QStringLiteral("Open"), QStringLiteral("sheetOpenButton"));
-    connect(pdf, &QToolButton::clicked, this, &ZamkoSheetScreen::exportToPdf);
-    connect(save, &QToolButton::clicked, this, &ZamkoSheetScreen::saveSheet);
-    connect(open, &QToolButton::clicked, this, &ZamkoSheetScreen::loadSheet);
     QToolButton *back = backButton(this, QStringLiteral("sheetBack"));
     // Flat like the bar's other buttons, white on the bar's blue.
     back->setAutoRaise(true);
@@ -153,8 +144,19 @@
     row->addSpacing(16);
     row->addWidget(m_nameField);
     row->addStretch(1);
-    for (QToolButton *button : {pdf, save, open})
+    // Appends to the row at once, so the calls below stand in the order the buttons are shown.
+    const auto addFileButton = [this, row](const QString &glyph, const QString &toolTip,
+                                   const QString &name, void (ZamkoSheetScreen::*work)()) {
+        QToolButton *button = barButton(glyph, toolTip, name);
+        connect(button, &QToolButton::clicked, this, work);
         row->addWidget(button);
+    };
+    addFileButton(QStringLiteral("⎙"), QStringLiteral("Export to PDF"),
+        QStringLiteral("sheetPdfButton"), &ZamkoSheetScreen::exportToPdf);
+    addFileButton(QStringLiteral("💾"), QStringLiteral("Save"),
+        QStringLiteral("sheetSaveButton"), &ZamkoSheetScreen::saveSheet);
+    addFileButton(QStringLiteral("📂"), QStringLiteral("Open"),
+        QStringLiteral("sheetOpenButton"), &ZamkoSheetScreen::loadSheet);
     return bar;
 }
 
